MarketNames and GetFirstMarket each carry their own hand-written scan over the market type values, with the same bound, cast and membership test, although they differ only in where they start and what they do with a member. Keep that rule for walking a set in one place, so that the two cannot drift apart on order or upper limit. Results and the exception for an empty set stay as they are.

MarketNames and GetFirstMarket both walk a TVyxMarketTypes set by counting an int up to kMarketTypeCount, casting it to TVyxMarketType and asking Contains. MarketNames starts at mktEquities, skips non-members and appends a name for each member. GetFirstMarket starts at 0, returns the first member and throws if the loop runs out. The scan itself is the same code twice, so a change to the bound or the order has to be made in both functions, and the two real differences, the starting value and the use of the member, are buried in it.

The common part is one question: which member is the first at or after a given value? I put that into a small function in the anonymous namespace, NextMarket, which takes the set and a starting value and returns the value of the member, or kMarketTypeCount when there is none. GetFirstMarket then asks once, and MarketNames asks repeatedly, first from mktEquities and then each time from one past the last member. I considered letting MarketNames call GetFirstMarket and exclude each result from its copy of the set. That would need an extra emptiness test to avoid the exception, and it would have to drop the types below mktEquities first. A callback-based walk is also possible, but GetFirstMarket would then need a way to stop early. Returning an int keeps the end value representable without casting a number that is no market type to the enumeration.

Take the set of mktFO and mktCurrency, whose values are 4 and 3. Today MarketNames tests every value from 2 to 9 and, with the default texts, builds "Currency, FO". With NextMarket the loop gets 3, then 4, then 10, which equals kMarketTypeCount and ends it, so the string is the same. For the set of mktClearing and mktNone, GetFirstMarket today returns mktNone at value 1. NextMarket called with 0 also stops at 1, so the result is again mktNone.

The edges need care. After mktClearing the next search starts at 10, and NextMarket must compare with the bound before it calls Contains; it then returns 10 at once. An empty set makes NextMarket return kMarketTypeCount, so MarketNames gives an empty string and GetFirstMarket throws rtl::Exception with its present text. The starting points must stay different: mktNone alone gives an empty string from MarketNames but is a valid result of GetFirstMarket. Bits above mktClearing, which the 16-bit set could hold through FromBits, are ignored before and after.

The signatures do not change, so callers need no adjustment. The validation manager passes the supported set straight to GetFirstMarket, which is one more reason to leave the exception alone. A test should pin down the joined order, a set that contains mktClearing as its last member, the different treatment of mktNone by the two functions, and both outcomes for an empty set. The existing tests already check that GetFirstMarket picks mktCurrency over mktFO and mktNone over mktClearing.

@@ -103,6 +103,15 @@
 // to be kept by hand.
 static_assert(std::size(kMarketKeys) == table::kMarketTypeCount - table::mktEquities);
 
+// The value of the first type in the set at or after From, or kMarketTypeCount when there is none.
+// The result is an int because that end value is no market type. The bound is tested before the set
+// is asked, so a walk may go on from one past the last type.
+int NextMarket(table::TVyxMarketTypes Markets, int From) {
+  int m = From;
+  while (m < table::kMarketTypeCount && !Markets.Contains(static_cast<table::TVyxMarketType>(m))) ++m;
+  return m;
+}
+
 }  // namespace
 
 // The texts are registered inside the constructor, so Instance cannot hand out a catalogue that
@@ -134,13 +143,11 @@
   QString names;
   // Starts at mktEquities because lower types have no text and would add empty names with stray
   // separators.
-  for (int m = table::mktEquities; m < table::kMarketTypeCount; ++m) {
-    const auto market = static_cast<table::TVyxMarketType>(m);
-    if (!Markets.Contains(market)) continue;
+  for (int m = NextMarket(Markets, table::mktEquities); m < table::kMarketTypeCount; m = NextMarket(Markets, m + 1)) {
     // The separator goes in front of a name once something is there already, so a set of equities
     // and FO gives "Equities, FO" with the default texts, and an empty set an empty string.
     if (!names.isEmpty()) names += QStringLiteral(", ");
-    names += connection::MarketTypeName(market);
+    names += connection::MarketTypeName(static_cast<table::TVyxMarketType>(m));
   }
   return names;
 }
@@ -148,11 +155,10 @@
 // Begins at 0, unlike MarketNames, so a type below mktEquities that is in the set can be the
 // result even though it has no catalogue text.
 table::TVyxMarketType GetFirstMarket(table::TVyxMarketTypes Markets) {
-  for (int m = 0; m < table::kMarketTypeCount; ++m) {
-    const auto market = static_cast<table::TVyxMarketType>(m);
-    if (Markets.Contains(market)) return market;
-  }
-  throw rtl::Exception(QStringLiteral("Empty market set in call to GetFirstMarket()"));
+  const int first = NextMarket(Markets, 0);
+  if (first == table::kMarketTypeCount)
+    throw rtl::Exception(QStringLiteral("Empty market set in call to GetFirstMarket()"));
+  return static_cast<table::TVyxMarketType>(first);
 }
 
 // Reads the global set at the time of the call; a caller that runs before start-up has filled it
